The legacy-file tests read several values in one call only by asking for the same key twice. Both answers are equal, so a call that mixed up the order, or repeated its first answer, would still pass. Please cover one-call reads of different sections and keys in the legacy files, in both orders, including keys that are not found, and also in the garbage files before and after a write. Add single reads for `name1` in `Set 1` of `comments.tvr` and `num1` in `Set 1` of `keysfirst.tvr`. Existing checks must stay as strict as they are.

The comment above `reads()` says that the batch read must give one value per request, in order, with duplicates not merged. The check at the end of that function expects `QStringList({value, value})`. Both elements are the same string, so the check can show that there are two answers, but it can't show which answer belongs to which request. The comment therefore promises more than the test proves.

Two plausible faults in `ReadProfileValues` get past this. One is returning the values in the order in which the lines are met in the file instead of the order of the requests. The other is filling each slot with the answer to the first request. A caller that asks for several settings at once would then put a value in the wrong place without any error, and that is worse than a missing value.

The section names of `brackets.tvr` make a good example. Asking for `name1` in `set 1` gives `plain`, in `a[b` it gives `open`, and in `Set ]1` it gives `bracket`. Today a row for `set 1` sends the same request twice and expects `plain`, `plain`. If the function swapped its two answers, the result would still be `plain`, `plain`, and the row would pass.

With three different requests, the expected list for that file is `plain`, `open`, `bracket`. A function that repeats its first answer gives `plain`, `plain`, `plain` and fails at the second element. A function that sorts answers by their position in the file can match one order of the requests by luck, but it can't also match the reverse. That is why I ask for each row's requests forwards and then backwards.

I considered giving `reads()` a second section and key column instead. That would force each single-value row to carry a partner it doesn't need, and the duplicate request, which is worth keeping, would have to go or be squeezed in beside it. A separate pair of functions, `readsTogether_data()` and `readsTogether()`, keeps the existing rows as they are and lets the batch rows be chosen for what they mix.

The rows hold their requests as a small local struct of section, key and expected value, so each value stands next to the request it answers. The lambda splits the structs into three `QStringList` columns, because Qt Test can already carry that type and no metatype has to be declared. The lists are built in one loop, so the same index always refers to the same request.

The call itself keeps the nested-brace form with a section and a key in each inner pair. I fix the number of requests at three per row for this reason: a list of variable length would mean naming the parameter's element type in the test, and the test has no other need of that type. Three is also enough to have a middle position, where a shifted answer shows up as clearly as a swapped one.

Missing keys deserve a place among the found ones. In the `crlf.tvr` row the middle request is for `name3` in `Ruduze Vad Ovo`, which is expected to be empty, between `AB-12` and `secret`. If the function skipped requests it can't answer, the result would have two elements instead of three and the comparison would fail. The `nofinal.tvr` row puts the empty answers on both sides of `last`, so a gap at either end is covered too.

The other rows choose requests that are easy to confuse with each other. `Spaced` and ` spaced ` differ only in blanks and in case, and only the second is expected to give `inner blanks`. In `duplicates.tvr`, `num1` in `set 1` stays empty while `name1` in the same section gives `first`. The `cp1252.tvr` row takes `été`, `café € “quoted”` and `naïve` in one call, so the decoding of one line must not carry over to the next.

For `keysfirst.tvr` the row asks for the missing `name1` before and after `num1`. This keeps a duplicate request in the batch test, but with another request in between, which is where merging duplicates would go wrong. Its expected list reads the same in both directions, so for this row the second comparison adds little. That is harmless, since the order is pinned by the rows whose first and last values differ.

Some of the values used in the batch rows have no row of their own in `reads_data()` as far as the neighbouring rows show, among them `a` for `name1` in `Set 1` of `comments.tvr`, and `1` for `num1` in `Set 1` of `keysfirst.tvr`. I add a single read for each of these two. If one of these fixtures is misread, the single row then fails as well, and it is clear that the batch call is not at fault. The second row also gives a useful contrast, because the row before it only shows that a key ahead of any section is not found.

The garbage test reads `name1` alone, writes `key` to `Fresh`, and reads that alone. I add a batch read on each side of the write. Before the write the call must give `name1` and an empty string, since `Fresh` is a new section in these files. After it, with the requests turned round, the call must give `v` and then `name1`. This also shows through the reader that the old value survives the write, where so far only the bytes of the file are compared for that after it.

These two checks go through the whole file again for each garbage row, so the test does somewhat more work. I accept that, because very odd input is where a batch read with its own parsing loop would most likely part from the single read. I can't say from the test whether the two functions share their parsing, so it is better to check both than to assume it.

The comment above `reads()` has to change as well: it should claim only what two equal requests can prove, and point to `readsTogether()` for the order. No existing check is touched, and the new ones expect what the single reads should already give. The fixture values still have to be checked against the files themselves, mainly the keys I expect to be absent, because a wrong assumption there would fail a row without any fault in the program.

@@ -34,6 +34,8 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void readsTogether_data();
+    void readsTogether();
     void writeTouchesOnlyItsLine_data();
     void writeTouchesOnlyItsLine();
     void garbageNeverCrashes_data();
@@ -66,6 +68,7 @@
     row("BOM, first section", "bom.tvr", "readone", "read2", "päss");
     row("comment lines and blank lines", "comments.tvr", "readone", "read2", "pw");
     row("section after blank lines", "comments.tvr", "set 2", "name1", "b");
+    row("same key in the section before", "comments.tvr", "set 1", "name1", "a");
     // Looking up a whole line that has no '=' as a key gives nothing, so such lines are skipped
     // rather than read as keys with empty values.
     row("line without equals sign is no key", "comments.tvr", "readone", "no equals sign here", "");
@@ -93,10 +96,12 @@
     row("LF line before CRLF line", "mixed.tvr", "Set 1", "name1", "lf");
     row("CRLF line after LF line", "mixed.tvr", "Set 1", "num1", "crlf");
     row("key before any section belongs to none", "keysfirst.tvr", "Set 1", "name1", "");
-}
-
-// The batch read asks for the same key twice, so it must give one value per request, in order,
-// with duplicates not merged.
+    row("key in the section after such a key", "keysfirst.tvr", "Set 1", "num1", "1");
+}
+
+// The batch read asks for the same key twice, so it must give one value per request, with
+// duplicates not merged. Two equal values say nothing about their order: readsTogether() has
+// different requests for that.
 void TestLegacyFiles::reads() {
     QFETCH(QString, file);
     QFETCH(QString, section);
@@ -109,6 +114,74 @@
     QCOMPARE(ReadProfileValue(section, key, folder.dataFile()), value);
     QCOMPARE(ReadProfileValues({{section, key}, {section, key}}, folder.dataFile()),
              QStringList({value, value}));
+}
+
+// Three requests per row, some of them for a key that is not found (value ""). A value given for
+// the wrong request, or a missing one left out of the list, fails the row.
+void TestLegacyFiles::readsTogether_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    struct Request {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const auto row = [](const char* name, const char* file, const Request& first,
+                        const Request& second, const Request& third) {
+        QStringList sections, keys, values;
+        for (const Request& request : {first, second, third}) {
+            sections << text(request.section);
+            keys << text(request.key);
+            values << text(request.value);
+        }
+        QTest::newRow(name) << text(file) << sections << keys << values;
+    };
+    row("CRLF, missing key in the middle", "crlf.tvr", {"games", "num1", "AB-12"},
+        {"Ruduze Vad Ovo", "name3", ""}, {"readone", "read2", "secret"});
+    row("LF, missing section", "lf.tvr", {"Ruduze Vad Ovo", "name1", "Set 1"},
+        {"readone", "read2", "secret"}, {"Games", "name1", ""});
+    row("same key name in three sections", "brackets.tvr", {"set 1", "name1", "plain"},
+        {"a[b", "name1", "open"}, {"Set ]1", "name1", "bracket"});
+    row("section names that differ in blanks", "blanks.tvr", {"Spaced", "name1", ""},
+        {" spaced ", "name1", "inner blanks"}, {"Set 1", "num1", "\ttabbed"});
+    row("sections among comments", "comments.tvr", {"set 2", "name1", "b"},
+        {"set 1", "name1", "a"}, {"readone", "read2", "pw"});
+    // num1 is only in the second "set 1" section, so it is not found here either.
+    row("duplicate sections", "duplicates.tvr", {"Set 2", "name1", "other"},
+        {"set 1", "num1", ""}, {"Set 1", "name1", "first"});
+    row("lines in different encodings", "cp1252.tvr", {"Set 1", "num1", "été"},
+        {"readone", "read3", "café € “quoted”"}, {"Set 1", "name1", "naïve"});
+    row("mixed line ends", "mixed.tvr", {"Set 2", "num1", ""}, {"Set 1", "num1", "crlf"},
+        {"Set 1", "name1", "lf"});
+    row("found between two missing", "nofinal.tvr", {"Set 2", "name1", ""},
+        {"Set 1", "name1", "last"}, {"Set 1", "num1", ""});
+    row("missing key asked for twice", "keysfirst.tvr", {"Set 1", "name1", ""},
+        {"Set 1", "num1", "1"}, {"Set 1", "name1", ""});
+}
+
+// The same requests forwards and backwards: values given in the file's order instead of the
+// order asked for can't match both times.
+void TestLegacyFiles::readsTogether() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, sections);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    TestFolder folder;
+    const QByteArray bytes = legacy(file);
+    QVERIFY(!bytes.isEmpty());
+    folder.write(bytes);
+    QCOMPARE(ReadProfileValues({{sections.at(0), keys.at(0)},
+                                {sections.at(1), keys.at(1)},
+                                {sections.at(2), keys.at(2)}},
+                               folder.dataFile()),
+             values);
+    QCOMPARE(ReadProfileValues({{sections.at(2), keys.at(2)},
+                                {sections.at(1), keys.at(1)},
+                                {sections.at(0), keys.at(0)}},
+                               folder.dataFile()),
+             QStringList({values.at(2), values.at(1), values.at(0)}));
 }
 
 // The rows show what a write produces. The key is written in upper case with the blanks around it
@@ -258,10 +331,20 @@
     folder.write(bytes);
     QCOMPARE(ReadProfileValue(QStringLiteral("Set 1"), QStringLiteral("name1"), folder.dataFile()),
              name1);
+    // In one call with a key that isn't there yet, which reads as empty.
+    QCOMPARE(ReadProfileValues({{QStringLiteral("Set 1"), QStringLiteral("name1")},
+                                {QStringLiteral("Fresh"), QStringLiteral("key")}},
+                               folder.dataFile()),
+             QStringList({name1, QString()}));
     QVERIFY(WriteProfileValue(QStringLiteral("Fresh"), QStringLiteral("key"), QStringLiteral("v"),
                               folder.dataFile()));
     QCOMPARE(ReadProfileValue(QStringLiteral("fresh"), QStringLiteral("key"), folder.dataFile()),
              QStringLiteral("v"));
+    // Asked for the other way round, the new value comes first and the old one reads as before.
+    QCOMPARE(ReadProfileValues({{QStringLiteral("fresh"), QStringLiteral("key")},
+                                {QStringLiteral("Set 1"), QStringLiteral("name1")}},
+                               folder.dataFile()),
+             QStringList({QStringLiteral("v"), name1}));
     // The new section comes after everything that was there.
     const QByteArray after = folder.bytes();
     QVERIFY(after.startsWith(bytes));
